The tests for level records leave much of the vocabulary that level files and movement rules share unchecked. A swapped fence side, a name that does not read back, or a changed default in a square's entry would go unnoticed here. Please cover the letters of move lists, the board offset of a step and the step back from each cell, the defaults a square's entry falls back on, reading enumeration names back, the fence on each side, and goal and death point squares with something standing on them. Existing checks stay, and game behaviour does not change.

The level header is more than the `Level` struct. It also holds the small functions that the rest of the game uses to talk about a board: letters for directions, names for enumeration values, offsets for steps, and predicates for what a square holds. The opening comment of this test file promises only solution keys, board geometry and finding records by name. The fences, the square predicates and the reading of names belong to the same header, so this is a natural place to pin them down.

The cost of a mistake in these functions is high compared with their size. Directions, object types, snake sides and ground colours are stored in level files by name, and fields equal to their default are left out of the file. A wrong name or a changed default would therefore not break the build. It would change what an existing record means, and the symptom would probably show up far away, as a board that looks or plays wrong.

The letters come first. The present test ends by checking that `GetDirection` reads `'D'` and `'L'` as expected, and its title says that unknown letters mean Up. Move lists use the same letters under a stricter contract: `DirectionOfLetter` returns nothing for any character other than U, R, D and L, while `KeyDirection` falls back to Up. Someone could easily merge the two functions, and then a stray character in a move list would silently become a move. Checking both on the same characters makes the difference explicit.

For a concrete input, take `'x'`. The present lines ask the manager about key letters and make no statement about `DirectionOfLetter('x')`. Under the new lines `DirectionOfLetter('x')` must be empty and `KeyDirection('x')` must be `D::Up`. The lower-case `'r'` matters too, because a case-insensitive reader would return Right for it, and both expectations would then fail. I also write out the four results of `LetterOf` literally, because a round trip alone would still pass if two letters were swapped consistently in both directions.

For geometry, the last existing check is a good hand-picked one: cell 9 on a board of three rows of five must not step right into cell 10. Hand-picked cells only guard the places somebody thought of, though. The relation between `Neighbour` and `BoardOffset` should hold for every cell, so I walk all 15 cells in all four directions. When a neighbour exists, it must equal the index plus the offset, and stepping in the opposite direction must return to the starting cell.

That loop has a weakness of its own: if `Neighbour` refused everything, the loop would pass without comparing anything. So I count the refusals. The top and bottom rows refuse five steps each, and the first and last columns refuse three each, which makes 16 out of 60 attempts. For example, cell 7 going Up gives 2, which is 7 plus -5, and going Down from 2 gives 7 again. If the right edge wrapped, cell 9 would step to 10 and cell 4 to 5, and the count would fall below 16.

The step back needs an opposite direction. The header fixes the numbers of `Direction` as Up 0, Right 1, Down 2 and Left 3, and states that they never change, so adding two modulo four gives the opposite. Up becomes Down, and Left goes from 3 to 5 and then to 1, which is Right. A switch with four cases would also work, but it would be longer without being any clearer. The helper stays in the test's anonymous namespace, because I have no need for it in the game.

The defaults test checks only `direction` and `SnakePoint` on an `InteractableObject`. The other fields a level author can write are `Type`, `Flip`, `SnakeDeath`, `IsOpened` and the fences, and a record may omit any of them. The present lines would accept a default of `IsOpened = true`, even though that would turn every pumpkin or spikes entry that omits the field into its second state. I add those fields and leave the `was*` flags alone, since the header says they are filled only by undo snapshots and never authored.

For names, I prefer a round trip over a table of literal strings. `NameOf` followed by the matching reader has to give back the same value for each number from 0 up to the last enumerator. This catches a missing entry, a duplicated name and a pair that disagrees, and it does not repeat 36 strings that somebody would have to keep in step. A small template serves the four enumerations, because `NameOf` is overloaded and only the reading function differs.

A round trip cannot tell whether reading is case-sensitive, and it would also accept a consistent renaming. The sprite check nearby already expects `"_Grounds/BlueLight"`, so I read `"BlueLight"` back literally as well, and I require `"bluelight"` and `"up"` to be unknown. The limit of this approach is that an enumerator appended after `Block` or `Black` is not visited until the last value in the test is raised. I accept that, since the enumerations offer no count to loop over.

`FenceOn` maps Up to `Top` and Down to `Bottom`, and Left is handled after the switch rather than inside it. That shape makes it easy to return the wrong field for one side. For each side I set the fence through the writable overload, compare all four fields with the expected side, and then read all four sides through the const overload. If Right and Left were swapped, setting Right would turn on `Left`, and two of the field checks would fail at once.

The square predicates matter when something covers the goal or a death point. `IsGoalSquare` accepts `Final` outright, and it accepts a `Player` or a `Block` only when `wasFinalWithBlock` is set. I check both states for both types, then leave the flag on and switch to `Dirt`, which must not count. `IsDeathPointSquare` gets the same treatment: a bare point, a block without a snake side, a block with `TopSnake`, and finally a player with that same side, which must be false.

All of this calls functions the header already declares, so nothing in the game has to change and no existing expectation is touched. The only new include is `<array>`, for the list of directions. The comment at the top of the file needs to name the wider scope. I have checked the fence and square expectations against the inline definitions, while those for letters, names and offsets follow the header's stated contracts and still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
-// Solution keys, board geometry and finding records by name.
+// Solution keys and move letters, board geometry, what a square holds, the names of enumeration
+// values and finding records by name.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "board/Level.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using D = Direction;
+
+constexpr std::array<D, 4> kDirections{D::Up, D::Right, D::Down, D::Left};
+
+// The numbers run clockwise from Up, so the opposite direction is two further on.
+D Opposite(D direction) { return static_cast<D>((static_cast<int>(direction) + 2) % 4); }
 
 // A solution key with the moves and the number of hint moves that SetLevelKeys should take from
 // it.
@@ -58,6 +65,20 @@
     EXPECT_EQ(manager.GetDirection('R'), D::Right);
     EXPECT_EQ(manager.GetDirection('D'), D::Down);
     EXPECT_EQ(manager.GetDirection('L'), D::Left);
+}
+
+// Move lists use the letters of the keys, but an unknown character is no move there, while a key
+// reads it as Up.
+TEST(LevelKey, MoveListLettersAreStrict) {
+    EXPECT_EQ(LetterOf(D::Up), 'U');
+    EXPECT_EQ(LetterOf(D::Right), 'R');
+    EXPECT_EQ(LetterOf(D::Down), 'D');
+    EXPECT_EQ(LetterOf(D::Left), 'L');
+    for (D direction : kDirections) EXPECT_EQ(DirectionOfLetter(LetterOf(direction)), direction);
+    for (char c : {'u', 'r', 'x', '7', '-'}) {
+        EXPECT_FALSE(DirectionOfLetter(c)) << c;
+        EXPECT_EQ(KeyDirection(c), D::Up) << c;
+    }
 }
 
 // The result is empty for a good key and holds something for a bad one, so EXPECT_FALSE means
@@ -95,6 +116,27 @@
     EXPECT_FALSE(Neighbour(9, D::Right, 3, 5)) << "the last column does not wrap to the next row";
 }
 
+// The refused steps are counted as well, so a Neighbour that refuses too much cannot pass.
+TEST(BoardGeometry, EveryStepOnTheBoardLeadsBack) {
+    EXPECT_EQ(BoardOffset(D::Up, 5), -5);
+    EXPECT_EQ(BoardOffset(D::Right, 5), 1);
+    EXPECT_EQ(BoardOffset(D::Down, 5), 5);
+    EXPECT_EQ(BoardOffset(D::Left, 5), -1);
+    int refused = 0;
+    for (int index = 0; index < 15; ++index) {
+        for (D direction : kDirections) {
+            const auto next = Neighbour(index, direction, 3, 5);
+            if (!next) {
+                ++refused;
+                continue;
+            }
+            EXPECT_EQ(*next, index + BoardOffset(direction, 5)) << "from cell " << index;
+            EXPECT_EQ(Neighbour(*next, Opposite(direction), 3, 5), index);
+        }
+    }
+    EXPECT_EQ(refused, 16);  // 5 each at the top and bottom, 3 each at the left and right
+}
+
 // Level files leave out values equal to these defaults, so changing one here changes the meaning
 // of every stored file that omits it.
 TEST(LevelRecord, DefaultsAndNames) {
@@ -109,9 +151,33 @@
     InteractableObject entry;
     EXPECT_EQ(entry.direction, D::Right);
     EXPECT_EQ(entry.SnakePoint, SnakeEnum::None);
+    EXPECT_EQ(entry.Type, InteractableObjectType::None);
+    EXPECT_EQ(entry.SnakeDeath, 0);
+    EXPECT_FALSE(entry.Flip);
+    EXPECT_FALSE(entry.IsOpened);
+    for (D side : kDirections) EXPECT_FALSE(FenceOn(entry.Fences, side));
     EXPECT_EQ(GroundSprite(GroundColor::BlueLight), "_Grounds/BlueLight");
     EXPECT_EQ(LevelName(12), "Level 12");
     EXPECT_EQ(ChallengeName(3), "Challenge 3");
+}
+
+// Reads the name of every value from 0 to last back with the given function.
+template <class E, class Read>
+void ExpectNamesReadBack(E last, Read read) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(read(NameOf(value)), value) << "value " << i;
+    }
+}
+
+TEST(EnumNames, ReadBackExactly) {
+    ExpectNamesReadBack(D::Left, DirectionNamed);
+    ExpectNamesReadBack(InteractableObjectType::Block, ObjectTypeNamed);
+    ExpectNamesReadBack(SnakeEnum::None, SnakeNamed);
+    ExpectNamesReadBack(GroundColor::Black, GroundColorNamed);
+    EXPECT_EQ(GroundColorNamed("BlueLight"), GroundColor::BlueLight);
+    EXPECT_FALSE(GroundColorNamed("bluelight"));
+    EXPECT_FALSE(DirectionNamed("up"));
 }
 
 // Names are compared as whole text: "Level 50" does not match by its beginning, nor "Level 05" by
@@ -129,5 +195,44 @@
     EXPECT_EQ(FindLevel(levels, "Level 05"), nullptr);
 }
 
+TEST(SquareContents, FenceOnReachesOnlyItsSide) {
+    for (D side : kDirections) {
+        Fences fences;
+        FenceOn(fences, side) = true;
+        EXPECT_EQ(fences.Top, side == D::Up);
+        EXPECT_EQ(fences.Right, side == D::Right);
+        EXPECT_EQ(fences.Bottom, side == D::Down);
+        EXPECT_EQ(fences.Left, side == D::Left);
+        const Fences& read = fences;
+        for (D other : kDirections) EXPECT_EQ(FenceOn(read, other), other == side);
+    }
+}
+
+// The goal and a death point still count while something that may cover them stands there.
+TEST(SquareContents, CoveredGoalAndDeathPointStillCount) {
+    InteractableObject goal;
+    goal.Type = InteractableObjectType::Final;
+    EXPECT_TRUE(IsGoalSquare(goal));
+    for (auto type : {InteractableObjectType::Player, InteractableObjectType::Block}) {
+        goal.Type = type;
+        goal.wasFinalWithBlock = false;
+        EXPECT_FALSE(IsGoalSquare(goal));
+        goal.wasFinalWithBlock = true;
+        EXPECT_TRUE(IsGoalSquare(goal));
+    }
+    goal.Type = InteractableObjectType::Dirt;
+    EXPECT_FALSE(IsGoalSquare(goal));
+
+    InteractableObject point;
+    point.Type = InteractableObjectType::SnakeDeathDown;
+    EXPECT_TRUE(IsDeathPointSquare(point));
+    point.Type = InteractableObjectType::Block;
+    EXPECT_FALSE(IsDeathPointSquare(point));
+    point.SnakePoint = SnakeEnum::TopSnake;
+    EXPECT_TRUE(IsDeathPointSquare(point));
+    point.Type = InteractableObjectType::Player;
+    EXPECT_FALSE(IsDeathPointSquare(point));
+}
+
 }  // namespace
 }  // namespace slidecoop
